The composite picture of the editor is there so that we can see what a user sees, but it hides a bitmap of the wrong size. If a strip has too few frames, or a bitmap is too narrow, the picture shows whatever lies beneath or a frame that belongs to another value, and this is easily taken for intended artwork. When a decoded bitmap does not have the size the layout gives for it, the picture should say so plainly at the place where that bitmap belongs. Bitmaps of the right size must look as they do now.

The composite is a picture for the docs and for our own eyes, so its value lies in showing mistakes in the artwork. At the moment `blit` takes an image, a target rectangle and a `sourceY`, clips to the rectangle and paints the image shifted up by `sourceY`. It never looks at the width or height of the image. Cairo treats everything outside a source surface as transparent by default, so wherever the image does not reach, the paint leaves the existing pixels alone and nothing signals a problem.

The layout already states the expected size of each bitmap. `BitmapLayout` holds the frame width, the frame height and the number of frames, and its `height()` gives the full strip height. The knob code has that layout in hand, but uses it only to choose a frame and multiply by `frameHeight`. The image is trusted to match. `renderComposite` receives plain decoded images, and their type does not promise any particular size. Whether the program checks the sizes before it calls this function still has to be confirmed, but the picture should be honest by itself either way.

Take the azimuth strip, which the layout gives as 45 pixels wide with 361 frames of 45 pixels, so 16245 pixels high. Suppose the decoded image has only 180 frames and is 8100 pixels high. For an azimuth of 0.75 the frame is 270 and `sourceY` is 12150, which is past the end of the image, so the knob is simply absent and the background shows in its place. For 0.375 the frame is 135 and `sourceY` is 6075. That is inside the image, so a knob does appear, but a strip cut into 180 frames probably shows a different angle there. The second result is worse, because it looks right. With the size check, both values give the same unmistakable mark in the knob's rectangle.

That second case decides what to test. Checking only whether the requested band lies inside the image would catch 0.75 and miss 0.375, and the outcome would depend on the values being shown. I therefore compare the whole image with its layout: the width must equal `frameWidth` and the height must equal `height()`. An image that is too large fails as well, since today it is cropped silently or has its frames cut in the wrong places.

The check belongs in `blit`, because all the bitmaps are drawn through it. For that, `blit` needs the layout, and once it has the layout it can take a frame number and work out `sourceY` itself. The knob and switch calls then no longer multiply by `frameHeight`, and the background and the read-out plate pass their own layouts with frame 0. A separate check in front of each call would repeat the same condition and would be easy to forget for a new control.

I considered returning an empty surface on a mismatch, but the caller in `main.cpp` stores the result directly as the finished picture, and the declaration says nothing about failure. An empty handle would be a new contract that the caller would have to learn. One bad bitmap would also cost us the view of the other six. A mark inside the picture keeps the signature as it is and points at the exact control that is wrong.

The mark is a magenta fill with a black border and a black diagonal cross. Magenta is a conventional colour for missing artwork. The border matters when the background is wrong too: the whole editor area is then magenta, and a marked control on top of it still has a visible edge. The lines are one pixel wide and run half a pixel inside the rectangle, so the mark does not spill over its neighbours. Source colour and line width are set between `cairo_save` and `cairo_restore`, so they do not leak into later drawing.

A wrong plate needs one decision of its own. `readout` goes on to set its text after the plate is drawn, and I leave that alone. The value then stands over the mark, which is harmless, and the mark still shows clearly around it. An image with zero width and height also takes the marked path, and it returns before `toSurface` is called, so no empty surface has to be created.

A test should pin down both sides. With seven bitmaps of the layout's sizes, the picture must equal today's pixel for pixel, because `sourceY` comes out as the same product as before. With a short azimuth strip, a pixel inside the knob's rectangle that is off the border and the diagonals should be pure magenta, both at 0.375 and at 0.75, and pixels just outside the rectangle should be unchanged. A plate 32 pixels wide instead of 40 is a good third case, since today it only leaves a band of background at the right.

@@ -12,11 +12,48 @@
 namespace
 {
 
-// Copies one band of the image into `at`. The clip keeps painting inside `at`, and shifting the
-// source up by sourceY puts image row sourceY at at.top. With 45-pixel frames, a sourceY of 90
-// shows frame 2. save/restore removes the clip before the next draw.
-void blit(cairo_t* cr, const Image& image, const Rect& at, int sourceY)
+// True when the image is exactly as large as its layout says: one frame wide, all frames high.
+bool matchesLayout(const Image& image, const BitmapLayout& layout)
 {
+    return image.width == layout.frameWidth && image.height == layout.height();
+}
+
+// Fills `at` with magenta under a black border and cross, in place of a bitmap of the wrong
+// size. The border keeps a marked control visible on a marked background.
+void markMismatch(cairo_t* cr, const Rect& at)
+{
+    // Half a pixel in from the edges, so that the one-pixel lines stay inside `at`.
+    const double left = at.left + 0.5;
+    const double top = at.top + 0.5;
+    const double right = at.right - 0.5;
+    const double bottom = at.bottom - 0.5;
+    cairo_save(cr);
+    cairo_rectangle(cr, at.left, at.top, at.width(), at.height());
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_fill(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, bottom);
+    cairo_move_to(cr, left, bottom);
+    cairo_line_to(cr, right, top);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Copies one frame of the image into `at`, or marks `at` when the image does not have the size
+// its layout gives. The clip keeps painting inside `at`, and shifting the source up by sourceY
+// puts image row sourceY at at.top. With 45-pixel frames, frame 2 has a sourceY of 90.
+// save/restore removes the clip before the next draw.
+void blit(cairo_t* cr, const Image& image, const BitmapLayout& layout, const Rect& at, int frame)
+{
+    if (!matchesLayout(image, layout))
+    {
+        markMismatch(cr, at);
+        return;
+    }
+    const int sourceY = frame * layout.frameHeight;
     Surface source = toSurface(image);
     cairo_save(cr);
     cairo_rectangle(cr, at.left, at.top, at.width(), at.height());
@@ -28,12 +65,12 @@
 
 void knob(cairo_t* cr, const Image& strip, const BitmapLayout& layout, const Rect& at, float value)
 {
-    blit(cr, strip, at, animKnobFrame(value, layout) * layout.frameHeight);
+    blit(cr, strip, layout, at, animKnobFrame(value, layout));
 }
 
 void readout(cairo_t* cr, const Fonts& fonts, const Image& plate, const Rect& at, const char* text)
 {
-    blit(cr, plate, at, 0);
+    blit(cr, plate, kDisplayBitmap, at, 0);
     fonts.select(cr, false, 11.0);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
@@ -59,12 +96,13 @@
 
     // The bitmaps run in resource order: 0 is the background, which covers the transparent
     // surface; 1 to 4 are knob strips; 5 is the switch; 6 is the read-out plate.
-    blit(cr, bitmaps[0], {0, 0, kEditorWidth, kEditorHeight}, 0);
+    // One whose size differs from its layout is marked in its place instead of drawn.
+    blit(cr, bitmaps[0], kBackgroundBitmap, {0, 0, kEditorWidth, kEditorHeight}, 0);
     knob(cr, bitmaps[1], kAzimuthStrip, kAzimuthKnob, v.azimuth);
     knob(cr, bitmaps[2], kElevationStrip, kElevationKnob, v.elevation);
     knob(cr, bitmaps[3], kWidthStrip, kWidthKnob, v.width);
     knob(cr, bitmaps[4], kGainStrip, kGainKnob, v.gain);
-    blit(cr, bitmaps[5], kInputSwitch, switchPicture(v.inputFormat) * kSwitchStrip.frameHeight);
+    blit(cr, bitmaps[5], kSwitchStrip, kInputSwitch, switchPicture(v.inputFormat));
 
     char text[32];
     // A value of 0.5 reads 0, and the cast truncates toward zero. The value shown, 0.375, gives
